`query internallogs` has no way to stop after a given number of records. It prints until the log stream ends, and piping it through a tool that closes the pipe early makes the command fail with a write error. Scripts need a clean way to take the first few matching lines and go on.

Add a `--limit N` option to `internallogs` that ends the command successfully as soon as N records are printed, in both output forms. Leaving it out, or giving 0, means no limit. A value that is not a whole number must be refused before any request is sent.

`InternalLogsShow` prints records in a loop over `(*stream)->Next()`. The loop leaves in two ways: `Print` reports an error, or `Next` gives no further record. Nothing counts what has been printed, so a user who wants only the first few records has to end the command from outside.

The obvious outside tool is a pipe into something like `head`, and that works badly here. When the reader of the output leaves, `watch.Gone()` becomes true and the function returns `OutputError(EPIPE)`. That is right for output that is really lost, but a script that got every line it wanted still sees a failed command. The limit therefore belongs inside the command, where reaching it can count as success.

The count has to be checked after a record is printed and not at the top of the loop. `Next` waits for a record, and on a quiet log the record after the last wanted one may come much later or not at all. If the test stood before the next print instead, `--limit 2` would show two records and then hang until a third arrived. With the check directly after the error check, the function returns as soon as the second record has been written and flushed.

Returning there leaves the stream unread. The interface of `LogStream` says that destroying it stops and joins its reader, and `stream` is declared after `watch`, so it goes first and the watching thread ends after it. I therefore need no explicit cancel. I return no error and do not ask the stream for its own verdict, because `Err` is defined only once `Next` has given nothing. If the stream ends before the limit is reached, the loop falls through to the existing checks, so an answer cut short is still reported.

Storing the value needs some thought. The other options are bound to members of `QueryFlags`, which lives in the header, and this change should not touch the header. The option can do without a variable: CLI11 keeps the text it parsed, and `RunQueryCmd` already holds the `internallogs` sub-command, so it can fetch the option by name and pass the text on. A variable at namespace scope would also work, but two `QueryCmd` objects in one process would then share it, which is a trap for tests that build a fresh command each time.

I keep the value as text until `InternalLogsShow` reads it, just as `--poll` is handled. That gives both flags the same error shape and the same moment of checking, after the client is made and before `LogsStream` is called. The `--poll` message is built inline today. Since a second flag now needs the same sentence, I move it into a small `FlagError` helper that takes the flag's name. The resulting text for `--poll` is the same as before.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading blank and no sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. A floating-point reader or a lenient string conversion would let 2.5 or 12x through in some form, and a count should not be guessed at. A number too large for the type gets a reason of its own, because calling it not a whole number would be wrong.

Zero needs a decision. Printing nothing for `--limit 0` would be literal but useless, and `--poll` already treats its zero as if the flag were missing. I follow that: zero and the empty text both mean no limit, and the help text says so for zero. It also lets a plain integer carry the setting without an optional around it.

Take a stream that delivers records A, B and C and then stays open. Under the present loop all three are printed and the command goes on waiting in `Next`. With `--limit 2`, `printed` becomes 1 after A and 2 after B, and the command returns without an error; C is never printed. With `--limit 5`, the three records are printed, `printed` stands at 3, and the command waits for more as it does today.

For a bad value, take `--limit 12x`. `from_chars` reads 12 and stops at the x, so the end pointer does not match the end of the text. The command fails with: invalid argument "12x" for "--limit" flag: not a whole number. The form `--limit=-3` fails with the same reason, since the minus sign is not accepted.

Two comments would become false and have to change along with the code. The one at the top of the file says that the options are tied to the flags and that records are printed until the stream ends. The one above `AddQueryCmd` says that the options are bound to `cmd.flags` by reference. Both have to except `--limit`. The option goes on `internallogs` alone, because `metrics` prints one body and has no records to count.

A test should run the command against an agent that keeps its stream open and check that `--limit 2` prints exactly two lines and returns without an error; with the check in the wrong place such a test would hang. It should also cover a limit larger than the number of records in a stream that ends, `--limit 0` behaving like no limit, one run with `--log-pretty`, and the messages for 12x and for a number beyond 64 bits. The existing `--poll` error text deserves a check too, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Sets up the query command and runs its two sub-commands against a running agent. AddQueryCmd
- * ties the options to the flags in a QueryCmd; after parsing, RunQueryCmd checks the connection
- * flags and hands on to InternalLogsShow or MetricsShow. The first joins its filter flags, then
- * prints records from the client's stream until it ends, while an OutputWatch on a second thread
+ * ties the options to the flags in a QueryCmd, all but --limit, which RunQueryCmd reads back from
+ * its option. After parsing, RunQueryCmd checks the connection flags and hands on to
+ * InternalLogsShow or MetricsShow. The first joins its filter flags, then prints records from the
+ * client's stream until it ends or --limit is reached, while an OutputWatch on a second thread
  * cancels the context if the output's reader leaves. The second fetches one body and prints it
  * through IndentJSON. Both write with Print, which flushes each time.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -88,7 +92,25 @@
   std::thread thread_;
 };
 
-Error InternalLogsShow(const QueryFlags& f, std::FILE* out) {
+// The complaint about a flag whose value could not be read.
+Error FlagError(std::string_view flag, const std::string& value, const Error& reason) {
+  return Errorf("invalid argument {} for \"{}\" flag: {}", x::Quote(value), flag, reason.Message());
+}
+
+// The number of records in a --limit text; "" is zero, which stands for no limit.
+std::expected<uint64_t, Error> ParseLimit(std::string_view text) {
+  uint64_t n = 0;
+  if (text.empty()) return n;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(Error::New("number too large"));
+  // from_chars() is content with a number at the front, so "12x" shows only in where it stopped.
+  if (ec != std::errc() || stop != end) return std::unexpected(Error::New("not a whole number"));
+  return n;
+}
+
+// limitText is the value of --limit, "" when it was not given.
+Error InternalLogsShow(const QueryFlags& f, const std::string& limitText, std::FILE* out) {
   auto client = GetClientFromCommand(f.connect, f.cfg);
   if (!client) return client.error();
 
@@ -106,11 +128,13 @@
   std::optional<std::chrono::nanoseconds> poll;
   if (!f.poll.empty()) {
     auto d = x::ParseDuration(f.poll);
-    if (!d) return Errorf("invalid argument {} for \"--poll\" flag: {}", x::Quote(f.poll), d.error().Message());
+    if (!d) return FlagError("--poll", f.poll, d.error());
     // So "0s" leaves poll empty, as if the flag were missing, while "-1s" is passed on for the
     // client to judge.
     if (d->count() != 0) poll = *d;
   }
+  const auto limit = ParseLimit(limitText);
+  if (!limit) return FlagError("--limit", limitText, limit.error());
 
   // A closed output ends the stream, and the command, at once.
   auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
@@ -125,9 +149,14 @@
     pivralog::MakePretty();
     console = pivralog::ConsoleOptionsFor(::fileno(out));
   }
+  uint64_t printed = 0;
   while (auto record = (*stream)->Next()) {
     const Error err = console ? Print(out, pivralog::FormatConsoleLine(*record, *console)) : Print(out, *record, "\n");
     if (err) return err;
+    printed++;
+    // Checked before the next call of Next(), which could wait long for a record that is not
+    // wanted. The rest of the stream is dropped, so how it would have ended does not matter.
+    if (*limit != 0 && printed == *limit) return {};
   }
   if (watch.Gone()) return OutputError(EPIPE);
   // An answer cut short is no success, whatever arrived of it.
@@ -214,8 +243,8 @@
   return out;
 }
 
-// The options are bound to cmd.flags by reference, so cmd must stay in place until the command
-// line is parsed.
+// The options, all but --limit, are bound to cmd.flags by reference, so cmd must stay in place
+// until the command line is parsed.
 void AddQueryCmd(CLI::App& root, QueryCmd& cmd) {
   QueryFlags& f = cmd.flags;
   cmd.query = root.add_subcommand("query", "Query information from a running Quorvane Collector instance.");
@@ -240,11 +269,19 @@
                                "only the lines this JSON expression wants, e.g. '[\"level\",\"warn\"]' or "
                                "'[\"and\",[\"level\",\"info\"],[\"fieldRegex\",\"message\",\"^Could\"]]' "
                                "(also: \"or\", \"not\")");
+  // Bound to no variable: the option keeps the text, and RunQueryCmd asks it.
+  cmd.internallogs
+      ->add_option("--limit", "end after printing this many records; not given or 0: no limit")
+      ->type_name("UINT");
 }
 
 Error RunQueryCmd(const QueryCmd& cmd, std::FILE* out) {
   if (Error err = CheckConnectFlags(cmd.flags.cfg, cmd.flags.connect)) return err;
-  if (cmd.internallogs->parsed()) return InternalLogsShow(cmd.flags, out);
+  if (cmd.internallogs->parsed()) {
+    const CLI::Option* limit = cmd.internallogs->get_option("--limit");
+    const std::string limitText = limit->count() > 0 ? limit->as<std::string>() : std::string();
+    return InternalLogsShow(cmd.flags, limitText, out);
+  }
   return MetricsShow(cmd.flags, out);
 }
 
